The Python clients tests always run /usr/bin/python3 with 500 write-and-read pairs per client. Whether a connection is kept depends on the client library as much as on the Server, yet trying another Python or requests version, a quick run, or a longer one means changing the source. Let KORVANE_TEST_PYTHON choose the interpreter and KORVANE_TEST_PAIRS the number of pairs for a run. Unset or empty, they should leave today's run as it is. A pair count that is not a sensible positive number should fail the tests with a clear message, and failed expectations on the answers and connections should say which interpreter and count were used.

The command that `runClients` builds starts with the fixed text `/usr/bin/python3`, and `expectEveryCallAnswered` passes the constant `kPairs`, which is 500. So each run exercises one installed set of client libraries with one amount of traffic. Nothing outside the source can change either of them.

That matters because these tests are about the behaviour of two parties. The Server decides whether it keeps a connection, but `requests.Session` and `http.client` decide whether they reuse it and how they react when it closes. A newer requests in a virtual environment is exactly what a maintainer wants to point at the same Server, and today that takes a source change and a rebuild. The count has the same problem in both directions: a handful of pairs is enough while working on something, and many more are useful when looking for a rare failure on a kept connection.

Environment variables suit this best. GoogleTest owns the command line of the test program, so an argument of our own would need extra handling in `main`, which probably lives outside this file. A compile-time definition, like the one that supplies `KORVANE_TEST_DATA`, would still mean a rebuild for every interpreter. A variable can be set for one run and is gone afterwards. I treat an empty value like an unset one, because scripts often blank a variable instead of unsetting it.

The interpreter goes into the shell command inside single quotes, the same way the script's path already does. A folder with spaces therefore works, and so does a bare name such as `python3.12`, which the shell looks up in `PATH`. With the variable unset, the command becomes `'/usr/bin/python3' '…/python_clients.py'` followed by the port, the token and the count. To the shell that is the same call as the present unquoted one.

The pair count needs more care, because it also determines the expected values. `std::stoi` would accept `20x` as 20 and quietly run something other than what was typed. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies between 1 and 100000. Zero has to be refused: a client that sends nothing has nothing to prove about its connection. The upper bound keeps `2 * pairs` far away from the limit of an `int`.

A bad value should stop the test, not fall back to 500, since a silent fallback would make a long run look as if it had happened. Throwing `std::runtime_error` fits here: `Harness` reports a runner that does not get ready in the same way, and GoogleTest turns the exception into a failure with its text. Both tests read the count before they construct the `Harness`, so a typing mistake fails before a runner is started.

Two examples show the effect. With `KORVANE_TEST_PAIRS=20`, the present lines ignore the variable, run 500 pairs and expect 1000 for `ok`. The new lines run 20 pairs and expect 40 for `ok`. In the test with `keepAliveTimeout` 0 they also expect 40 for `connections` and 40 for `close`. With `KORVANE_TEST_PAIRS=20x`, the present lines again run 500 pairs, while the new ones fail with "KORVANE_TEST_PAIRS is not a number from 1 to 100000: 20x". Without the variable, the expected counts stay at 1000.

The expected counts must follow the number that was really used, so `kPairs` cannot remain as a global beside the new value. Each test reads the count once and hands it to `expectEveryCallAnswered`, which gives it to `runClients` and derives the expected `ok` count from it. The second test derives its connections and its `close` count from the same local variable. No check is dropped or weakened. The kept-connection test still demands exactly one connection per client, whatever the count is.

A failure must also say what was run, since that is no longer fixed. If the interpreter does not exist, the shell complains on standard error, which `popen` does not capture, so `report.output` is empty and the status alone says little. A `SCOPED_TRACE` at the top of `expectEveryCallAnswered` names the interpreter and the count with every failed expectation in that function. The existing trace per client stays inside it.

One limit remains for very long runs. The token from `Harness` expires one hour ahead, and the script receives a single token at its start. A count near the upper bound, with a TLS handshake for each request, could probably outlast that hour on a slow machine. I accept this for a run by hand, and the default is far from it. To verify the change, I would run the tests with both variables unset, with a small count, with a malformed count and with a virtual environment's interpreter.

@@ -2,17 +2,26 @@
 // against the real runner: no request fails, whether the Server keeps connections (one
 // connection carries every request) or closes each after its answer (it says so every time, and
 // the clients open a new one). The client script is data/python_clients.py, run by Debian's
-// python3 with python3-requests; on Windows, under Wine, the test is skipped.
+// python3 with python3-requests unless set below; on Windows, under Wine, the test is skipped.
+//
+// Two environment variables change a run by hand; unset or empty, they change nothing:
+//   KORVANE_TEST_PYTHON  another interpreter, e.g. a virtual environment's, to try other
+//                        versions of Python and requests
+//   KORVANE_TEST_PAIRS   the number of write-and-read pairs per client instead of 500
 
 #include "Harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvane::test {
 namespace {
@@ -44,9 +53,39 @@
     }
 };
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// The interpreter that runs the script: a path, or a name that the shell finds.
+std::string pythonInterpreter() {
+    return environmentOr("KORVANE_TEST_PYTHON", "/usr/bin/python3");
+}
+
+constexpr int kDefaultPairs = 500;
+constexpr int kMostPairs = 100000;
+
+// The write-and-read pairs per client; throws std::runtime_error when the environment asks for
+// something that is no such number, so that no run passes for another one.
+int pairsPerClient() {
+    const std::string text = environmentOr("KORVANE_TEST_PAIRS", std::to_string(kDefaultPairs));
+    const char* end = text.data() + text.size();
+    int pairs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stopped != end || pairs < 1 || pairs > kMostPairs)
+        throw std::runtime_error("KORVANE_TEST_PAIRS is not a number from 1 to " +
+                                 std::to_string(kMostPairs) + ": " + text);
+    return pairs;
+}
+
 // Runs the script against the Server with `pairs` write-and-read pairs per client.
 ClientsReport runClients(const Harness& server, int pairs) {
-    const std::string command = "/usr/bin/python3 '" KORVANE_TEST_DATA "/python_clients.py' " +
+    const std::string command = "'" + pythonInterpreter() +
+                                "' '" KORVANE_TEST_DATA "/python_clients.py' " +
                                 std::to_string(server.port()) + " " + server.token() + " " +
                                 std::to_string(pairs);
     ClientsReport report;
@@ -75,16 +114,16 @@
     return report;
 }
 
-constexpr int kPairs = 500;
-
-// Runs both clients against the Server; each gets every one of its answers right, on as many
-// connections as given. The test goes on with the report when the script ran.
-ClientsReport expectEveryCallAnswered(const Harness& server, int connections) {
-    const ClientsReport report = runClients(server, kPairs);
+// Runs both clients against the Server with `pairs` pairs each; each gets every one of its
+// answers right, on as many connections as given. The test goes on with the report when the
+// script ran.
+ClientsReport expectEveryCallAnswered(const Harness& server, int pairs, int connections) {
+    SCOPED_TRACE(pythonInterpreter() + ", " + std::to_string(pairs) + " pairs per client");
+    const ClientsReport report = runClients(server, pairs);
     EXPECT_EQ(report.status, 0) << report.output;
     for (const std::string client : kClients) {
         SCOPED_TRACE(client + "\n" + report.output);
-        EXPECT_EQ(report.count(client, "ok"), 2 * kPairs);
+        EXPECT_EQ(report.count(client, "ok"), 2 * pairs);
         EXPECT_EQ(report.count(client, "failed"), 0);
         EXPECT_EQ(report.count(client, "connections"), connections);
     }
@@ -92,18 +131,20 @@
 }
 
 TEST(PythonClientsTest, KeptConnectionCarriesEveryRequest) {
+    const int pairs = pairsPerClient();
     const Harness server(kModel);
-    expectEveryCallAnswered(server, 1);
+    expectEveryCallAnswered(server, pairs, 1);
 }
 
 TEST(PythonClientsTest, ServerThatKeepsNoConnectionSaysSoOnEveryAnswer) {
+    const int pairs = pairsPerClient();
     // Every request costs a TLS handshake here.
     const Harness server({.elements = kModel.elements,
                           .endpoints = kModel.endpoints,
                           .serverMembers = R"("keepAliveTimeout": 0)"});
-    const ClientsReport report = expectEveryCallAnswered(server, 2 * kPairs);
+    const ClientsReport report = expectEveryCallAnswered(server, pairs, 2 * pairs);
     for (const std::string client : kClients) {
-        EXPECT_EQ(report.count(client, "close"), 2 * kPairs) << client << "\n" << report.output;
+        EXPECT_EQ(report.count(client, "close"), 2 * pairs) << client << "\n" << report.output;
     }
 }
 #endif
